The page viewer benchmark turns failed runs into figures. A page that never finishes loading counts as exactly 60000 ms, both for its time and for the unanswered event loop. A viewer process that crashes, hangs or exits with an error counts as a peak of 0 MiB, which looks like an excellent result. The memory figure also says nothing about pictures that the viewer never requested. Failed measurements should appear in the report as errors with a reason instead of figures, and the program should then exit with status 1. Successful runs should report the same counters as today.

The benchmark exists to show that a hostile page costs the viewer little compared with an ordinary one. Its figures are therefore only useful if each of them comes from a run that really took place. At present several failures end in a plain number, and nothing in the report separates such a number from a measured one.

The first case is `showPage`. It waits up to 60000 ms for `pageLoading()` to become false, and when that does not happen it returns `{60000, 60000}`. The caller cannot tell this value from a page that really took a minute. It is also wrong about the stall: the event loop may have answered every 5 ms throughout the wait while only the worker was slow, yet `max_unanswered_ms` becomes 60000.

The same value also affects the floor. `BM_ShowPage` adds the score page's time to `floorMs` and divides the sum by the number of iterations. Suppose that the score page takes 20 ms in two iterations and times out in the third. The sum is then 60040, and `floor_ms` becomes about 20013. That figure is neither a floor nor recognisable as a failure. With the new lines the third iteration ends the benchmark with an error that says the score page is not shown after 60 s, and no average is computed.

The second case is worse because it errs in the flattering direction. `childPeakMiB` ignores the result of `waitForFinished`, the exit status and the exit code, and it converts whatever the child printed. A child that crashes on the pictures prints nothing, so `toDouble()` gives 0 and the function returns 0. If the floor run printed 122880, `floor_MiB` is 120, `peak_MiB` is 0 and `ratio` is 0. The worst outcome of the attack is thus reported as the best possible memory use.

`memoryRun` already returns 1 when the page or its pictures do not arrive, so the child does signal that failure. The signal is lost in the parent, and the child gives no reason either. It can also succeed without having measured the attack: `picturesPending() == 0` holds just as well when no picture was ever queued. In that case the child would print the peak of a page without pictures under the label of six.

The benchmark library already has the right means for this, namely `SkipWithError`, which makes the reporters show a message instead of the figures. I wrap it in a small helper, `failBenchmark`, which also sets a flag. The helper is needed because the library's run function does not hand back a failure, and a script that runs the benchmark should be able to rely on the exit status. `main` therefore returns 1 when the flag is set and 0 otherwise.

For `showPage` I prefer `std::optional<Shown>` to a special number such as a negative time. A caller has to unwrap the optional before it can add the time to a sum, whereas a special number slips into the sum exactly as 60000 does now. The function stays free of the benchmark state, and `BM_ShowPage` words the error, because only it knows whether the score page or the page under test failed to show.

`childPeakMiB` gets the state instead, because it is the place where the different reasons are known. It separates a process that did not start or did not finish, a crash, a non-zero exit status and output that is not a positive number. Each reason is prefixed with the number of pictures, so the report shows whether the floor run or the attack run failed. `SkipWithError` does not leave a range-based loop by itself, so both benchmarks return right after a failure.

When `waitForFinished` gives up, `errorString()` describes both a failed start and a timeout, so one branch serves both. I build the message before calling `kill()`, since killing the process may change the stored error. Killing it and waiting for its end also means that a hung viewer does not keep running beside later work. For a process that never started, both calls have nothing to do.

The child now writes its reason to standard error, and the parent forwards that channel. Standard output has to stay the bare number, because the parent parses it. One visible consequence is that other messages of the child, such as toolkit warnings, now reach the terminal too. I accept this, because those messages are useful when a viewer fails.

To make sure that the attack took place, the child compares `server.requests().size()` with `count` once nothing is pending. The pictures have distinct names, so the viewer should probably send at least one request for each, and I compare with "fewer than" so that a repeated request does no harm. The count of 0 used for the floor always passes. The viewer's header limits a page to 64 pictures, so a manual run with more than that would now fail, but the benchmark itself uses 6.

`peakRssKiB` returns 0 when it finds no `VmHWM` line, for instance on a system without that file. I keep the return value and state its meaning in the comment. `memoryRun` treats it as a failure instead of printing 0. The parent also rejects a figure that is not positive, so `floor` is above zero whenever the counters are set, and the guard around the ratio has no purpose any more.

A successful run keeps its meaning. The clock, the ticker, the repaint and the counter names remain, and so do the limits of 60000 ms for a page and 120000 ms for a child process. The page limit now has a name, `kPageWaitMs`, because the wait in `showPage`, the wait in `memoryRun` and the error texts all depend on it. The request check runs after the wait and before the repaint, so its small copy of the request list should hardly affect the peak.

A check of this change should cover both outcomes. With a working viewer, each benchmark should report its counters and the program should exit with 0. With `kPageWaitMs` temporarily set to 0, the large table should probably show an error instead of a time, and the exit status should be 1. A child made to exit early should yield an error that names its picture count and exit status, with no `peak_MiB` of 0 in the report.

@@ -7,6 +7,9 @@
 //
 //   quintelle_bench_page                 the benchmarks
 //   quintelle_bench_page --memory N      (internal) a viewer with N bomb pictures
+//
+// A page that is not shown in time or a viewer process that fails is reported
+// as an error in place of its figures, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,6 +22,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "net/server.h"
 #include "tests/support/hostile_pages.h"
@@ -45,7 +49,21 @@
     double stallMs = 0;  // the longest the event loop did not answer
 };
 
-Shown showPage(THtmlViewer& viewer, const QString& html) {
+// How long a page, or a page with its pictures, may take to arrive.
+constexpr int kPageWaitMs = 60000;
+
+// Set once a benchmark could not be measured; the exit status tells.
+bool anyFailed = false;
+
+// Marks the benchmark as failed: the report shows `why` in place of its
+// figures. The caller leaves its loop.
+void failBenchmark(benchmark::State& state, const QString& why) {
+    anyFailed = true;
+    state.SkipWithError(why.toStdString().c_str());
+}
+
+// Nothing when the page is still loading after kPageWaitMs.
+std::optional<Shown> showPage(THtmlViewer& viewer, const QString& html) {
     QElapsedTimer sinceTick;
     double stall = 0;
     QTimer ticker;
@@ -59,11 +77,11 @@
     sinceTick.start();
     ticker.start();
     viewer.LoadFromString(html);
-    if (!QTest::qWaitFor([&] { return !viewer.pageLoading(); }, 60000)) return {60000, 60000};
+    if (!QTest::qWaitFor([&] { return !viewer.pageLoading(); }, kPageWaitMs)) return std::nullopt;
     viewer.repaint();  // laid out and painted, as the player sees it
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     stall = std::max(stall, double(sinceTick.nsecsElapsed()) / 1e6);
-    return {ms, stall};
+    return Shown{ms, stall};
 }
 
 void BM_ShowPage(benchmark::State& state, std::string page) {
@@ -74,10 +92,17 @@
     const QString floor = QString::fromStdString(scorePage());
     double floorMs = 0, stall = 0;
     for (auto _ : state) {
-        floorMs += showPage(viewer, floor).ms;
-        const Shown shown = showPage(viewer, html);
-        stall = std::max(stall, shown.stallMs);
-        state.SetIterationTime(shown.ms / 1000);
+        const std::optional<Shown> floorShown = showPage(viewer, floor);
+        if (!floorShown)
+            return failBenchmark(state, QStringLiteral("the score page is not shown after %1 s")
+                                            .arg(kPageWaitMs / 1000));
+        const std::optional<Shown> shown = showPage(viewer, html);
+        if (!shown)
+            return failBenchmark(
+                state, QStringLiteral("the page is not shown after %1 s").arg(kPageWaitMs / 1000));
+        floorMs += floorShown->ms;
+        stall = std::max(stall, shown->stallMs);
+        state.SetIterationTime(shown->ms / 1000);
     }
     const double n = double(state.iterations());
     state.counters["page_kB"] = double(page.size()) / 1024;
@@ -86,7 +111,8 @@
 }
 
 // This process image's peak resident memory (VmHWM, not the rusage figure,
-// which keeps the peak of the parent this process was forked from).
+// which keeps the peak of the parent this process was forked from); 0 when
+// the system does not tell it.
 long peakRssKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
     status.open(QIODevice::ReadOnly);
@@ -107,31 +133,69 @@
     viewer.show();
     viewer.LoadFromString(QString::fromStdString(page));
     if (!QTest::qWaitFor([&] { return !viewer.pageLoading() && viewer.picturesPending() == 0; },
-                         60000))
+                         kPageWaitMs)) {
+        std::fprintf(stderr, "the page or its %d pictures did not arrive in %d s\n", count,
+                     kPageWaitMs / 1000);
         return 1;
+    }
+    // Pictures never asked for cost nothing: the peak would be the floor's.
+    const int asked = int(server.requests().size());
+    if (asked < count) {
+        std::fprintf(stderr, "the viewer sent %d requests for %d pictures\n", asked, count);
+        return 1;
+    }
     viewer.repaint();
     QTest::qWait(200);
-    std::printf("%ld\n", peakRssKiB());
+    const long peak = peakRssKiB();
+    if (peak <= 0) {
+        std::fprintf(stderr, "the peak resident memory cannot be read\n");
+        return 1;
+    }
+    std::printf("%ld\n", peak);
     return 0;
 }
 
-double childPeakMiB(int pictures) {
+// The peak memory of a viewer process with that many bomb pictures. Nothing
+// when the process fails, and the benchmark is then marked as failed; what the
+// process itself says about it goes to standard error.
+std::optional<double> childPeakMiB(benchmark::State& state, int pictures) {
+    const auto fail = [&](const QString& why) {
+        failBenchmark(state,
+                      QStringLiteral("viewer with %1 pictures: %2").arg(pictures).arg(why));
+        return std::nullopt;
+    };
     QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--memory"), QString::number(pictures)});
-    child.waitForFinished(120000);
-    return child.readAllStandardOutput().trimmed().toDouble() / 1024;
+    if (!child.waitForFinished(120000)) {  // not started, or stuck
+        const QString why = child.errorString();
+        child.kill();
+        child.waitForFinished();
+        return fail(why);
+    }
+    if (child.exitStatus() != QProcess::NormalExit) return fail(QStringLiteral("crashed"));
+    if (child.exitCode() != 0)
+        return fail(QStringLiteral("exit status %1").arg(child.exitCode()));
+    bool ok = false;
+    const double kiB = child.readAllStandardOutput().trimmed().toDouble(&ok);
+    if (!ok || kiB <= 0) return fail(QStringLiteral("no peak memory in its output"));
+    return kiB / 1024;
 }
 
 void BM_PictureAttackPeakMemory(benchmark::State& state) {
     double attack = 0, floor = 0;
     for (auto _ : state) {
-        floor = childPeakMiB(0);
-        attack = childPeakMiB(6);
+        const std::optional<double> without = childPeakMiB(state, 0);
+        if (!without) return;
+        const std::optional<double> with = childPeakMiB(state, 6);
+        if (!with) return;
+        floor = *without;
+        attack = *with;
     }
     state.counters["peak_MiB"] = attack;
     state.counters["floor_MiB"] = floor;
-    state.counters["ratio"] = floor > 0 ? attack / floor : 0;
+    state.counters["ratio"] = attack / floor;
 }
 
 }  // namespace
@@ -156,5 +220,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
